When a description or the free text contains a Cyrillic letter typed as a base letter followed by a combining mark, as in names copied from systems that store text decomposed, the field gets the base letter and then a question mark. Windows-1251 has a single character for letters such as short i, io and yi, so the text is damaged needlessly and loses a position in a very short field. Writing a field should store such a pair as that one character. A combining mark that forms no Windows-1251 letter with the character before it should still become a question mark.

StrToPaddedChars passes its argument S directly to Utf8ToWin1251 and copies the resulting bytes into Field, filling the rest with 0x20. The conversion yields one byte per character and turns a character that Windows-1251 cannot hold into '?'. The combining marks U+0301, U+0306 and U+0308 are such characters, so a letter spelled as base plus mark always arrives in the image as two bytes, the second of which is a question mark.

The cause is that Unicode allows two spellings of the same letter and the present code handles only one of them well. Short i can be U+0439, which becomes 0xE9, or U+0438 followed by U+0306, which becomes 0xE8 0x3F. On screen the user sees the same text in both cases before it is stored. The decomposed spelling is common in file names from some platforms, and a fragment's description is a likely place to paste one.

In a field of four bytes, the decomposed short i gives 0xE8 0x3F 0x20 0x20 today. With the pair composed first, it gives 0xE9 0x20 0x20 0x20, exactly what the precomposed spelling already gives. Similarly, U+0435 U+0308 U+0436 gives 0xE5 0x3F 0xE6 today and should give 0xB8 0xE6, followed by the padding.

The repair has to happen before the conversion. Afterwards the mark is just 0x3F, and a base letter followed by a real question mark has the same bytes, so joining them at that stage would corrupt text that is correct now. In the UTF-8 input the two cases are still distinct, and that is where I want to replace the pair.

I could teach Utf8ToWin1251 to do this, but its contract is one byte per character, and other code may depend on that. StrToPaddedChars only promises to write the characters of S as Windows-1251 and then spaces, so composing there keeps within its description. General Unicode normalization would be far more than is needed, because the standard library has none and the target character set is tiny. A small fixed table is enough.

The table needs only the pairs whose composed form exists in Windows-1251. With the breve these are short i and short u, with the diaeresis io and yi, and with the acute gje and kje. Each has a capital and a small form, which makes twelve rows. Every decomposed spelling takes four UTF-8 bytes and every composed one takes two. I write them as byte escapes instead of literal letters, so that the result does not depend on the compiler's source or execution character set, and I put the code points in comments beside them.

The search can work on bytes without decoding. Each decomposed spelling starts with 0xD0 or 0xD1, and neither value can be a UTF-8 continuation byte, so in valid text a match cannot begin in the middle of another character. At each position the helper either appends the composed letter and skips the whole pair, or copies one byte and moves on. Text that contains none of the pairs therefore reaches Utf8ToWin1251 byte for byte as it does now, including zero bytes and invalid sequences without such a pair. An empty S still gives a field of spaces.

A pair counts only when the mark directly follows its base letter. A stress mark on a vowel, such as U+0438 followed by U+0301, has no single Windows-1251 character, so it continues to produce the letter and a '?'. I do not want to drop such marks silently, because the question mark at least shows that something could not be stored. If a second mark follows a composed pair, the pair becomes one byte and the extra mark becomes '?'.

The length limit improves as a side effect. The loop counts converted bytes, and a description field has 21 of them. Today 21 decomposed short i letters produce 42 bytes, of which only the first 21 are kept, so half the letters are lost. Composed, they produce 21 bytes and fill the field exactly. A dialog that limits input by counting characters before the call would still count the marks; whether one does so has to be checked, but it would only be stricter than necessary. The stored format is unaffected, since the field still holds plain Windows-1251 bytes and spaces.

A test should write each of the twelve pairs and compare the field with the one produced by the precomposed letter. It should also pin that U+0438 followed by a literal question mark stays 0xE8 0x3F, that U+0438 U+0301 gives the same two bytes, and that 21 decomposed letters fill a description without truncation. Images that already contain the stray question marks keep them, because nothing in the bytes tells them apart from intended ones.

@@ -5,16 +5,47 @@
  * 528 up to 2627, and the signature follows at 2628. Space accounting sums each slot's Length
  * rounded up to whole pages. A new fragment goes right after that sum, which is the true end of
  * the data only when the fragments are packed from page 5. Text is converted to and from
- * Windows-1251.
+ * Windows-1251. When a field is written, a Cyrillic letter spelled as a base letter and a combining
+ * mark is first replaced by its single character, if Windows-1251 has one.
  */
 #include "editor/core/FlashImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/core/Win1251.h"
 
 namespace vorlak {
+
+namespace {
+
+// Two UTF-8 spellings of one Cyrillic letter.
+struct TComposedLetter {
+    std::string_view Decomposed;  // the base letter, then the combining mark
+    std::string_view Composed;    // the single character
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr TComposedLetter COMPOSED_LETTERS[] = {
+    // Breve, U+0306.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 -> U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 -> U+045E
+    // Diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 -> U+0457
+    // Acute, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A -> U+045C
+};
+
+}  // namespace
 
 std::string_view MsgFormatText(std::uint8_t Format) {
     switch (Format) {
@@ -137,8 +168,32 @@
     return {Image.data() + FREE_TEXT_OFFSET, static_cast<std::size_t>(FREE_TEXT_LEN)};
 }
 
+namespace {
+
+// Replaces each pair of COMPOSED_LETTERS by its single character and copies all other bytes. A pair
+// starts with a UTF-8 lead byte, so in valid text no match begins inside another character.
+std::string ComposeCyrillic(std::string_view S) {
+    std::string out;
+    out.reserve(S.size());
+    while (!S.empty()) {
+        const auto letter = std::find_if(std::begin(COMPOSED_LETTERS), std::end(COMPOSED_LETTERS),
+                                         [S](const TComposedLetter& L) { return S.starts_with(L.Decomposed); });
+        if (letter != std::end(COMPOSED_LETTERS)) {
+            out += letter->Composed;
+            S.remove_prefix(letter->Decomposed.size());
+        } else {
+            out += S.front();
+            S.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void StrToPaddedChars(std::span<std::uint8_t> Field, std::string_view S) {
-    const std::vector<std::uint8_t> bytes = Utf8ToWin1251(S);
+    // Composing comes first: after the conversion a combining mark is a '?' like any other.
+    const std::vector<std::uint8_t> bytes = Utf8ToWin1251(ComposeCyrillic(S));
     // The limit counts bytes after conversion, not UTF-8 bytes; a shorter text is padded with
     // spaces up to the field's end.
     for (std::size_t k = 0; k < Field.size(); ++k) Field[k] = k < bytes.size() ? bytes[k] : std::uint8_t{0x20};
